The GPU buffers of mesh placements are anonymous in a graphics debugger. A loaded mesh can own thousands of vertex and index buffers, and a capture shows them only as bare numbers, so it is hard to tell which part of the document a buffer came from. Where the driver supports KHR_debug object labels, give each successfully created mesh buffer a readable label stating whether it holds vertices or indices, its node index and, when there is one, its material name. Very long material names must not cause OpenGL errors. Drivers without that support, the log text and the creation results stay as they are.

Today make_buffer returns a finished buffer object and tells the driver nothing about what it is for. The only descriptive text it receives is what, which is "vertex" or "index". The node and the material are fields of the MeshPlacementData that create holds, and create passes on only the buffer target, its binding enum, the raw pointer, the byte size and that one word. A capture tool therefore has nothing to show but the number from glGenBuffers. Each placement has a pair of buffers of its own and the build allows up to 16384 placements, so guessing from sizes quickly becomes tedious.

OpenGL already has a mechanism for this: glObjectLabel from KHR_debug, which capture tools read. I could log the buffer number with its placement instead, but that would flood the log for large meshes and leave the reader to match numbers by hand. Labelling from create after make_buffer returns does not work well either, because the result is a Ref<RefCountedObject> that does not expose the GL name. So I pass the placement into make_buffer and label the buffer just before the successful return, where buffer->name is at hand. The label text is built in a small helper, label_buffer, which keeps make_buffer about creation.

The helper does nothing unless GLEW_KHR_debug is set and glObjectLabel is loaded. I check both because a function pointer alone does not prove that the current driver supports the extension. On a driver without it, no string is built and no extra GL call is made. Labelling also comes after the failure branch, so a buffer that could not be created never gets a label, and the status that decides success has already been judged by then. KHR_debug also requires the object to exist, which means that the name has been bound at least once; make_buffer most likely does that to fill the store.

As an example, take a placement with node 3 and the material name brick. Under the present lines its two buffers carry no label at all. Under the new lines the vertex buffer is labelled "Mesh vertex buffer, node 3, material brick" and the index buffer "Mesh index buffer, node 3, material brick". If the material name is empty, the text stops after the node, as in "Mesh vertex buffer, node 3", so no dangling "material" remains at the end.

Length needs care, because the material name comes from the document and glObjectLabel raises GL_INVALID_VALUE for a label that is not shorter than GL_MAX_LABEL_LENGTH. Such an error would stay in the queue and could be blamed on unrelated code later. The helper therefore asks for the limit and cuts the text to one less. With a limit of 256 and a material name of 300 ASCII letters, the vertex label would be 337 bytes, and 255 of them are passed. The material comes last in the text, so the role and the node survive the cut. When the cut would fall inside a UTF-8 character, the length steps back to the start of that character. If the limit comes back as 0, the length ends up negative and the helper returns without a call.

The placeholder order matters as well. String::arg fills the lowest-numbered placeholder still present, so a material called wood%2 would be damaged if anything were filled in after it. Filling the role first, then the node and the material last avoids that, since no later call scans the inserted name.

A test could replace the GL entry points and record the calls to glObjectLabel. It should pin down the two texts for a named material, the shorter text for an empty name, the 255-byte cut with a limit of 256, a name containing a percent sign, and the absence of any label call when the extension is missing or the creation fails. The error line in the log and the returned Ref are unaffected, so existing expectations on them should still hold. The comment at the top of the file should mention the labels too.

@@ -1,6 +1,8 @@
 // The OpenGL buffers of mesh placements: one static vertex buffer and one
 // static index buffer each, filled at creation. A failed creation or upload
-// fails the mesh instead of leaving it half made.
+// fails the mesh instead of leaving it half made. Where the driver has
+// KHR_debug, each buffer is labelled with the placement it belongs to, for
+// graphics debuggers.
 #include <GL/glew.h>
 #include <SDL.h>
 
@@ -18,8 +20,33 @@
     }
 };
 
-// A new buffer object of `target` holding `bytes`; null after logging.
-Ref<RefCountedObject> make_buffer(GLenum target, GLenum binding, const void* data, size_t bytes, const char* what) {
+// Labels a buffer with its role, node and material where the driver has
+// KHR_debug. A label too long for the driver loses its end, so the material
+// name comes last.
+void label_buffer(GLuint name, const char* what, const MeshPlacementData& placement) {
+    if (!GLEW_KHR_debug || !glObjectLabel) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const bool has_material = !placement.material_name.empty();
+    String label(has_material ? "Mesh %1 buffer, node %2, material %3" : "Mesh %1 buffer, node %2");
+    label.arg(what).arg_int(placement.node);
+    // Filled in last: a "%" in the document's name is not a placeholder.
+    if (has_material) label.arg(placement.material_name);
+    // A label must be shorter than the limit; it is cut between UTF-8
+    // characters.
+    int length = label.length();
+    if (length >= limit) {
+        length = limit - 1;
+        while (length > 0 && (label.c_str()[length] & 0xC0) == 0x80) --length;
+    }
+    if (length <= 0) return;
+    glObjectLabel(GL_BUFFER, name, length, label.c_str());
+}
+
+// A new buffer object of `target` holding `bytes`, labelled as a buffer of
+// `placement`; null after logging.
+Ref<RefCountedObject> make_buffer(GLenum target, GLenum binding, const void* data, size_t bytes, const char* what,
+                                  const MeshPlacementData& placement) {
     GLint previous = 0;
     glGetIntegerv(binding, &previous);
     while (glGetError() != GL_NO_ERROR) {
@@ -36,6 +63,7 @@
         log_error(s);
         return Ref<RefCountedObject>();
     }
+    label_buffer(buffer->name, what, placement);
     return Ref<RefCountedObject>(buffer.get());
 }
 
@@ -47,10 +75,10 @@
             return false;
         }
         out.vertex_buffer = make_buffer(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, data.vertices,
-                                        size_t(data.vertex_count) * size_t(data.format.stride), "vertex");
+                                        size_t(data.vertex_count) * size_t(data.format.stride), "vertex", data);
         if (!out.vertex_buffer) return false;
         out.index_buffer = make_buffer(GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING, data.indices,
-                                       size_t(data.index_count) * 2, "index");
+                                       size_t(data.index_count) * 2, "index", data);
         return static_cast<bool>(out.index_buffer);
     }
 };
